The unit designators of the friendly span form are kept in two separate tables. The reader's table repeats the unit on every accepted spelling. The printer's table is a list of short forms that must silently follow the numeric order of `Unit`. The reader's search also runs past its match, so a duplicate spelling would quietly let the last row win. Please keep each unit's spellings together in one place that serves both printing and reading, without depending on enumerator values. Printed text, accepted spellings and error messages must stay exactly as they are.

The friendly form has one vocabulary, but the code states it twice. `DESIGNATORS` is a flat list with one row per accepted spelling, so `Unit::Hour` appears five times, once each for "h", "hr", "hrs", "hour" and "hours". `SHORT` then repeats ten of those spellings for the printer. Nothing ties the two together, so a printed designator that the reader does not know would compile without complaint.

`SHORT` has a second weakness, which its own comment admits: it is indexed by the numeric value of `Unit`, smallest first, so it has to follow the order of the enumerators. The printer accordingly counts an `int` down from `UNIT_COUNT - 1`, casts it to `Unit` for `s.get`, and uses the same integer to index `SHORT`. A reader has to combine the enum order, the array order and the loop direction to see that the output goes from years to nanoseconds.

The reader's lookup is awkward in a different way. It starts with a null `found` pointer, walks all of `DESIGNATORS`, and assigns the pointer on each match without stopping. The table comment has to warn that the last of two equal rows would win. That warning describes an accident of the loop and not a rule of the span form.

What I want is one row per unit, holding the unit and all its spellings, with the spelling the printer writes in first place. This works because every entry of `SHORT` is already the first spelling listed for its unit in `DESIGNATORS`: "y", "mo", "w", "d", "h", "m", "s", "ms", the micro sign form and "ns". Therefore `SHORT` can go entirely, and the printed form is accepted by the reader simply because it stands in the same row.

I order the rows from the largest unit to the smallest. The printer can then use a range-based `for` over the rows and take the unit from `row.unit` and the text from `row.texts[0]`. There is no index and no cast, and the output order is the row order. The order of the rows now matters to the printer, whereas the present comment says it has no effect, so that comment has to change with the table.

For the lookup I prefer a small function, `unit_of`, that returns `std::optional<Unit>`. It returns at the first row that contains the word and gives `std::nullopt` when no row does. I could keep the `found` pointer and just add a `break`, but that would leave the search mixed into the parsing loop and the two tables apart. A hash map keyed by spelling would also work, yet it would need building at run time for 49 short words, and it would still say nothing about which spelling is printed.

The units have different numbers of spellings: microseconds have seven, days only three. I use a fixed array of seven `std::string_view` in each row, so the table stays a `constexpr` aggregate like the present one. In shorter rows the remaining elements are empty views. This has one consequence to respect: an empty word would match that padding, and the first row, years, would answer. The reader already refuses an empty `word` with "expected a unit after the number" just before the lookup, so the case does not arise there, and I state the requirement in a comment on `unit_of`.

Take a span of one hour and thirty minutes. Today the printer's index runs from 9 down, finds a value at index 5 and appends "1" with `SHORT[5]`, which is "h", then finds 30 at index 4 and appends a blank and "30m". With the new rows, the year, month, week and day rows are skipped because their values are zero. The hour row gives "1h", the minute row gives "30m", and the result is again "1h 30m".

On the reading side, take "2 hrs". Today the word "hrs" matches its own row, `found` is set to it, and the loop continues through every later row before `found->unit` yields `Unit::Hour`. With the new lookup, the hour row contains "hrs" and `unit_of` returns `Unit::Hour` at once. For "5 apples" no row contains the word in either version, so the reader fails with the same "unknown unit" message built from the quoted word.

Matching stays a comparison of complete words, because `std::ranges::find` compares each `std::string_view` for equality. "m", "mo" and "ms" therefore still lead to minutes, months and milliseconds, and "H" is still unknown. Both micro characters must survive the move, since "\u00b5s" and "\u03bcs" look alike on screen but differ in bytes. The micro sign has to come first in its row, because that is the one `SHORT` prints today. All 49 present spellings are distinct, so stopping at the first match cannot change which unit a word gets.

Little else has to follow. The code needs `<algorithm>` for the search and `<iterator>` for `std::end`. The comparison of `u` with `previous` relies on `Unit` comparing by size, and it receives the same `Unit` as before. Callers such as `parse_span` users and the span value code that calls `format_span_friendly` see no difference in signature or result.

The existing tests probably cover most of this already; `civil_friendly_test.cpp` compares printed spans and checks the message for "5 apples". A test worth having would print a span with every unit set to a non-zero value and compare the whole text, which pins both the order and the first spelling of each row. A companion case would read each of the 49 spellings with a number in front and check the unit, including both micro characters. Together they would catch a spelling lost or put in the wrong row.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "civil/iso.hpp"
@@ -15,72 +17,28 @@
 
 namespace {
 
-// One accepted spelling and its unit. The reader compares the whole run of letters byte for byte,
+// A unit and its accepted spellings. The reader compares the whole run of letters byte for byte,
 // so "m", "mo" and "ms" stay apart and "H" is unknown.
-struct Designator {
-  std::string_view text;
+struct Designators {
   Unit unit;
+  std::string_view texts[7];
 };
 
-// The order of rows has no effect, because a row matches only the complete word. The spellings
-// must stay distinct: the search does not stop at a match, so the last of two equal rows would
-// win.
-constexpr Designator DESIGNATORS[] = {
-    {"y", Unit::Year},
-    {"yr", Unit::Year},
-    {"yrs", Unit::Year},
-    {"year", Unit::Year},
-    {"years", Unit::Year},
-    {"mo", Unit::Month},
-    {"mos", Unit::Month},
-    {"month", Unit::Month},
-    {"months", Unit::Month},
-    {"w", Unit::Week},
-    {"wk", Unit::Week},
-    {"wks", Unit::Week},
-    {"week", Unit::Week},
-    {"weeks", Unit::Week},
-    {"d", Unit::Day},
-    {"day", Unit::Day},
-    {"days", Unit::Day},
-    {"h", Unit::Hour},
-    {"hr", Unit::Hour},
-    {"hrs", Unit::Hour},
-    {"hour", Unit::Hour},
-    {"hours", Unit::Hour},
-    {"m", Unit::Minute},
-    {"min", Unit::Minute},
-    {"mins", Unit::Minute},
-    {"minute", Unit::Minute},
-    {"minutes", Unit::Minute},
-    {"s", Unit::Second},
-    {"sec", Unit::Second},
-    {"secs", Unit::Second},
-    {"second", Unit::Second},
-    {"seconds", Unit::Second},
-    {"ms", Unit::Millisecond},
-    {"msec", Unit::Millisecond},
-    {"msecs", Unit::Millisecond},
-    {"millisecond", Unit::Millisecond},
-    {"milliseconds", Unit::Millisecond},
-    {"\u00b5s", Unit::Microsecond},
-    {"\u03bcs", Unit::Microsecond},
-    {"us", Unit::Microsecond},
-    {"usec", Unit::Microsecond},
-    {"usecs", Unit::Microsecond},
-    {"microsecond", Unit::Microsecond},
-    {"microseconds", Unit::Microsecond},
-    {"ns", Unit::Nanosecond},
-    {"nsec", Unit::Nanosecond},
-    {"nsecs", Unit::Nanosecond},
-    {"nanosecond", Unit::Nanosecond},
-    {"nanoseconds", Unit::Nanosecond},
+// One row per unit, from the largest to the smallest, which is the order the printer writes. The
+// first spelling of a row is the printed one; a row with fewer than seven ends in empty texts.
+constexpr Designators DESIGNATORS[UNIT_COUNT] = {
+    {Unit::Year, {"y", "yr", "yrs", "year", "years"}},
+    {Unit::Month, {"mo", "mos", "month", "months"}},
+    {Unit::Week, {"w", "wk", "wks", "week", "weeks"}},
+    {Unit::Day, {"d", "day", "days"}},
+    {Unit::Hour, {"h", "hr", "hrs", "hour", "hours"}},
+    {Unit::Minute, {"m", "min", "mins", "minute", "minutes"}},
+    {Unit::Second, {"s", "sec", "secs", "second", "seconds"}},
+    {Unit::Millisecond, {"ms", "msec", "msecs", "millisecond", "milliseconds"}},
+    {Unit::Microsecond,
+     {"\u00b5s", "\u03bcs", "us", "usec", "usecs", "microsecond", "microseconds"}},
+    {Unit::Nanosecond, {"ns", "nsec", "nsecs", "nanosecond", "nanoseconds"}},
 };
-
-// Indexed by the numeric value of Unit, smallest unit first, so it has to follow the order of the
-// enumerators.
-constexpr std::string_view SHORT[UNIT_COUNT] = {"ns", "\u00b5s", "ms", "s",  "m",
-                                                "h",  "d",       "w",  "mo", "y"};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -97,6 +55,13 @@
   return cur.text.substr(start, cur.pos - start);
 }
 
+/// The unit `word` spells, or none. Requires a non-empty word: "" would match a row's empty texts.
+std::optional<Unit> unit_of(std::string_view word) {
+  for (const Designators& row : DESIGNATORS)
+    if (std::ranges::find(row.texts, word) != std::end(row.texts)) return row.unit;
+  return std::nullopt;
+}
+
 void skip_blanks(scan::Cursor& cur) {
   while (!cur.done() && is_blank(cur.peek())) ++cur.pos;
 }
@@ -108,13 +73,12 @@
   // parse_span refuses.
   if (s.is_zero()) return "0s";
   std::string out;
-  // Going from the highest index down gives the largest-first order that parse_span_friendly
-  // demands.
-  for (int i = UNIT_COUNT - 1; i >= 0; --i) {
-    const std::int64_t v = s.get(static_cast<Unit>(i));
+  // The rows go from the largest unit down, the order that parse_span_friendly demands.
+  for (const Designators& row : DESIGNATORS) {
+    const std::int64_t v = s.get(row.unit);
     if (v == 0) continue;
     if (!out.empty()) out += ' ';
-    out += fmt::format("{}{}", v, SHORT[i]);
+    out += fmt::format("{}{}", v, row.texts[0]);
   }
   if (s.sign() < 0) out += " ago";
   return out;
@@ -155,11 +119,9 @@
     skip_blanks(cur);
     const std::string_view word = designator_run(cur);
     if (word.empty()) return fail(bad("expected a unit after the number"));
-    const Designator* found = nullptr;
-    for (const Designator& d : DESIGNATORS)
-      if (d.text == word) found = &d;
-    if (found == nullptr) return fail(bad(fmt::format("unknown unit {}", text::quoted(word))));
-    const Unit u = found->unit;
+    const std::optional<Unit> unit = unit_of(word);
+    if (!unit) return fail(bad(fmt::format("unknown unit {}", text::quoted(word))));
+    const Unit u = *unit;
     // Units compare by size, so ">=" refuses both a repeat ("1h 1h") and a step up ("1m 1h").
     if (previous && u >= *previous)
       return fail(bad("units must go from the largest to the smallest, each at most once"));
